ReadBodyParameters checks each configured dimension only against its own range. Values that contradict one another therefore get through without a word: a MinHeadRadius above MaxHeadRadius, head, neck, torso and legs that together are taller than Height, or a negative radius, torso width or shoulder factor. Trackers then run on an impossible body, and nobody is told why they behave oddly. Please log a warning for each of these cases, naming the file, the section, the keys and the numbers. Surface offsets may stay negative silently. The values read, the defaults and the accepted ranges must not change.

The loop in ReadBodyParameters handles one dimension at a time. It writes entry.fallback into the member and then calls ReadFromINIInRange with the bounds for that member. Whatever falls inside those bounds is taken, and after the last entry only UpdateSquares runs. At no point are two dimensions looked at together, so a section can pass every single check and still describe a body that cannot exist.

The plainest case is the pair of head radii. Their defaults are 50 for MinHeadRadius and 200 for MaxHeadRadius. If a section holds only MinHeadRadius = 300, that value lies well inside plus or minus setting_limits::kMillimetres, which is 10000, so it is accepted. The record ends with a minimum of 300 and a maximum of 200, and no head radius satisfies both. The present lines say nothing about it. With the new check the values are still 300 and 200, but a warning names both keys and both numbers.

The second case is the vertical stack. The defaults for HeadHeight, NeckHeight, TorsoHeight, UpperLegLength and LowerLegLength are 250, 100, 500, 420 and 480, which add up to 1750 and fit under the default Height of 1800. Someone who sets only Height = 1600 for a shorter user keeps all five defaults and gets a body whose parts are 150 mm taller than the whole. That is an easy mistake to make, because the keys look independent. The new lines compare 1750 with 1600 and warn.

The third case is the sign. Apart from the lengths and the few members that take any finite value, DimensionRange allows the same distance below zero as above it, so UpperArmRadius = -50 is taken. A negative radius or torso width has no physical meaning. The squares probably hide it too, since the square of -50 equals the square of 50, while code that reads the radius itself gets the negative number. A negative NarrowLinesShoulderWidthFactor is just as meaningless, because it turns a width limit negative. The three surface offsets are different: they are displacements, so a sign is legitimate there, and MayBeNegative exempts exactly those.

The tempting alternative is to refuse such values and fall back to the defaults, as the range check does. I decide against it. DimensionRange also serves the calibration stream, and its contract is that configuration and stream accept the same values. Raising the lower bound for radii to zero would make a stream that loads today fail to load. Resetting a contradictory pair only in the configuration path would break that symmetry from the other side, and it would change the body that an existing INI file produces.

There is also no right answer about which value to reset. When the stack is too tall, the wrong entry may be Height or any of the five parts, and the code cannot tell. Replacing all six would throw away values that the user wrote on purpose. A warning that lists the keys leaves that decision to the person who knows the intended body, and every message says that the values are used as read.

The stack comparison needs a small tolerance. Someone may enter parts with decimals that are meant to add up to exactly the configured height, and both the rounding of the typed numbers and the float addition can push the sum slightly past it. kHeightToleranceMm is 1, so parts of 1750 against a Height of 1749.5 stay quiet, while a Height of 1748 draws the warning. The head radii need no tolerance, because they are compared directly; equal radii are a legitimate, if narrow, range, so only a strictly greater minimum is reported.

The sign check belongs inside the loop, right after the read, because entry.key is at hand there and the warning then follows the order of the table. The two comparisons have to wait until every entry is read, since MaxHeadRadius comes after MinHeadRadius and the parts come after Height. They run after UpdateSquares and take the record by const reference, so they cannot alter it. A refused value causes no second message of its own, because the default it leaves behind is not negative for any dimension that the sign check covers. It still takes part in the comparisons, which is right, because that default is what the trackers receive.

The comparisons need the key names for their messages, and those names sit as literals in the kEntries table. I give the eight affected keys constants next to kCellCountKey, which already follows that pattern, so the reader and the warning cannot drift apart over a spelling. The strings themselves stay the same, so existing INI files are read as before. The list of parts in the stack check pairs each member with its key, and the message builds the key names from that same list.

Two comments need attention. The opening comment of the file describes the checks, so it should mention the comparison and that it changes no value. The comment in DimensionRange about the millimetre limit should explain why a negative radius passes there and where it is reported; otherwise the next reader may well tighten the bound and break the loading of calibrations.

A test should register a log writer and read small sections. An empty section must give the defaults and no warning from these checks. MinHeadRadius = 300 alone must leave 300 and 200 in the record and produce one warning that contains both keys. Height = 1600 alone must keep the five parts at their defaults and report 1750. UpperArmRadius = -50 must be stored as -50 with a warning, while HeadSurfaceOffset = -50 must be stored without one. A case with equal head radii and one with a sum half a millimetre over the height fix the boundaries.

What a caller notices is limited to the log. A section that mixes extreme values can now log entries where it logged none, so any existing test that counts log entries for accepted values still has to be checked. The fuzzer also calls this function with arbitrary files, but the new code only adds, compares and formats bounded floats, so I expect no trouble there. The verbose flag plays no part in these warnings, because a contradiction matters whether or not the caller asked for the values to be echoed.

@@ -2,7 +2,8 @@
  * Fills body parameters from an INI file: the torso model's grid cell cap and the keyed
  * dimensions, each set to its default before its key is read, so that a missing or refused value
  * leaves the default in place. DimensionRange gives the bounds each dimension is checked against.
- * The cap is checked per axis and then as a total.
+ * The cap is checked per axis and then as a total. The dimensions, once read, are also compared
+ * with one another: a body that cannot exist is warned of, but its values stay as read.
  */
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/BodyParameters.h"
 
@@ -19,6 +20,60 @@
 
 const char* const kTorsoModel = "TorsoModel";
 const char* const kCellCountKey = "MaxImplicitSurfaceGridCellCount";
+
+// The keys of the dimensions that are compared with one another after the read.
+const char* const kHeightKey = "Height";
+const char* const kTorsoHeightKey = "TorsoHeight";
+const char* const kUpperLegLengthKey = "UpperLegLength";
+const char* const kLowerLegLengthKey = "LowerLegLength";
+const char* const kHeadHeightKey = "HeadHeight";
+const char* const kMinHeadRadiusKey = "MinHeadRadius";
+const char* const kMaxHeadRadiusKey = "MaxHeadRadius";
+const char* const kNeckHeightKey = "NeckHeight";
+
+// Rounding may take the sum of the body's parts this far past its height.
+const float kHeightToleranceMm = 1.0f;
+
+// The surface offsets are displacements, so either sign has a meaning.
+bool MayBeNegative(float BodyParameters::*member) {
+    return member == &BodyParameters::headSurfaceOffset || member == &BodyParameters::upperLegSurfaceOffset ||
+           member == &BodyParameters::lowerLegSurfaceOffset;
+}
+
+void WarnOfReversedHeadRadii(const BodyParameters& body, const std::string& file, const std::string& section) {
+    if (body.minHeadRadius > body.maxHeadRadius) {
+        xnLogWarning(XN_LOG_MASK_ALL, "%s: [%s] %s %g is above %s %g; both are used as read", file.c_str(),
+                     section.c_str(), kMinHeadRadiusKey, static_cast<double>(body.minHeadRadius), kMaxHeadRadiusKey,
+                     static_cast<double>(body.maxHeadRadius));
+    }
+}
+
+void WarnOfPartsAboveHeight(const BodyParameters& body, const std::string& file, const std::string& section) {
+    struct Part {
+        float BodyParameters::*member;
+        const char* key;
+    };
+    // From head to foot.
+    static const Part kParts[] = {
+        {&BodyParameters::headHeight, kHeadHeightKey},
+        {&BodyParameters::neckHeight, kNeckHeightKey},
+        {&BodyParameters::torsoHeight, kTorsoHeightKey},
+        {&BodyParameters::upperLegLength, kUpperLegLengthKey},
+        {&BodyParameters::lowerLegLength, kLowerLegLengthKey},
+    };
+    float sum = 0.0f;
+    std::string keys;
+    for (const Part& part : kParts) {
+        sum += body.*part.member;
+        keys += keys.empty() ? "" : " + ";
+        keys += part.key;
+    }
+    if (sum > body.height + kHeightToleranceMm) {
+        xnLogWarning(XN_LOG_MASK_ALL, "%s: [%s] %s is %g, more than %s %g; all are used as read", file.c_str(),
+                     section.c_str(), keys.c_str(), static_cast<double>(sum), kHeightKey,
+                     static_cast<double>(body.height));
+    }
+}
 
 }  // namespace
 
@@ -59,7 +114,9 @@
         member == &BodyParameters::calibrationMargin || member == &BodyParameters::shoulderWidthSpread) {
         return;
     }
-    // Every other dimension lies within plus or minus the millimetre limit.
+    // Every other dimension lies within plus or minus the millimetre limit. A negative radius or
+    // width passes here, because calibration streams are held to the same range;
+    // ReadBodyParameters warns of it.
     lowest = -setting_limits::kMillimetres;
     highest = setting_limits::kMillimetres;
     // The ten lengths, shoulder and hip width among them, also get a lower bound of 1.
@@ -78,18 +135,18 @@
     };
     // In reading order.
     static const Entry kEntries[] = {
-        {&BodyParameters::height, "Height", 1800.0f},
+        {&BodyParameters::height, kHeightKey, 1800.0f},
         {&BodyParameters::shoulderWidth, "ShoulderWidth", 350.0f},
         {&BodyParameters::hipWidth, "HipWidth", 250.0f},
-        {&BodyParameters::torsoHeight, "TorsoHeight", 500.0f},
+        {&BodyParameters::torsoHeight, kTorsoHeightKey, 500.0f},
         {&BodyParameters::upperArmLength, "UpperArmLength", 300.0f},
         {&BodyParameters::lowerArmLength, "LowerArmLength", 300.0f},
-        {&BodyParameters::upperLegLength, "UpperLegLength", 420.0f},
-        {&BodyParameters::lowerLegLength, "LowerLegLength", 480.0f},
-        {&BodyParameters::headHeight, "HeadHeight", 250.0f},
-        {&BodyParameters::minHeadRadius, "MinHeadRadius", 50.0f},
-        {&BodyParameters::maxHeadRadius, "MaxHeadRadius", 200.0f},
-        {&BodyParameters::neckHeight, "NeckHeight", 100.0f},
+        {&BodyParameters::upperLegLength, kUpperLegLengthKey, 420.0f},
+        {&BodyParameters::lowerLegLength, kLowerLegLengthKey, 480.0f},
+        {&BodyParameters::headHeight, kHeadHeightKey, 250.0f},
+        {&BodyParameters::minHeadRadius, kMinHeadRadiusKey, 50.0f},
+        {&BodyParameters::maxHeadRadius, kMaxHeadRadiusKey, 200.0f},
+        {&BodyParameters::neckHeight, kNeckHeightKey, 100.0f},
         {&BodyParameters::headSurfaceOffset, "HeadSurfaceOffset", 100.0f},
         {&BodyParameters::defaultTorsoWidth, "DefaultTorsoWidth", 400.0f},
         {&BodyParameters::defaultTorsoFrontRadius, "DefaultTorsoFrontRadius", 100.0f},
@@ -110,8 +167,15 @@
         // it.
         this->*entry.member = entry.fallback;
         ReadFromINIInRange(file, section, entry.key, this->*entry.member, lowest, highest, verbose);
+        if (this->*entry.member < 0.0f && !MayBeNegative(entry.member)) {
+            xnLogWarning(XN_LOG_MASK_ALL, "%s: [%s] %s is %g, below 0; it is used as read", file.c_str(),
+                         section.c_str(), entry.key, static_cast<double>(this->*entry.member));
+        }
     }
     // Only the squares are refreshed, not SetPrecomputed, so the configured radii, head values and
     // offsets stay exactly as read.
     UpdateSquares();
+    // Compared only now, when every dimension has its final value, default or read.
+    WarnOfReversedHeadRadii(*this, file, section);
+    WarnOfPartsAboveHeight(*this, file, section);
 }
